The texture debugger tests can only select a texture whose row happens to be in view. When the list holds more textures than it has places, selecting one further down fails the test instead of reaching it, so no case covers a long list. Let the tests select a listed texture wherever its row lies. Add a case with more textures than places: a texture below the visible rows, and after "Update List" one above them, must each open in its own window. Also check that a new list starts unscrolled and without a selection.

SelectTexture looks up the entry of debugger->_Textures with the texture's id, takes the list child at the same index and clicks its row at mid-height. Before the click it asserts that item->_Active is true. A row outside the visible part of the list is inactive, so the helper stops there with the message that the row is scrolled away. That is a sensible guard against clicking a stale position, but it also means that no test can use the helper on a row out of view in a list longer than its places.

The gap matters because scrolling is where a mix-up between place and index would show. The debugger relies on entry i of _Textures belonging to item i of _List. While the list is unscrolled, the place on screen and the item index are the same number, so a mistake between them goes unnoticed. Once the list is scrolled the two differ, and "Debug Texture" has to open the texture of the item, not the one that used to be at that place.

I let the helper scroll only when the item is inactive: it sets _FirstVisible to the row and calls UpdateLayout, which shows the items from that offset on. The assertion on _Active stays behind it, so a layout that fails to bring the row into view still stops the test before a click lands somewhere else. Rows that are already in view take the same path as today, with no change to the offset. Clicking the scroll buttons repeatedly would be the alternative, but that tests the list's own buttons and makes the helper depend on their geometry. The row click itself still goes through the Gui.

Take a list with 14 places at offset 0 and a texture in row 14, the fifteenth. Under the present lines its item is inactive, and the helper fails with "row 14 is scrolled away". Under the new lines _FirstVisible becomes 14, the item becomes active in the first place, and the click is expected to leave _Selection at 14. For row 3 at offset 0 both versions click straight away and expect _Selection to be 3.

The new case must not assume where its textures end up. Ids can be reused after a deletion, and the list follows id order, so creation order says nothing about row order. I therefore sort the test's own textures by _Id and use the first and the last. The case makes one texture more than _VisibleElements, so the one with the highest id has at least that many rows above it and lies below the visible part of an unscrolled list. Textures that the program itself made can only push it further down.

The way back up needs the same care. "Update List" rebuilds the items and keeps the scroll offset, so the texture with the lowest id is then above the visible rows, and the helper has to scroll up to it. Doing the rebuild between the two selections also means that the second click meets fresh items, with no mouse capture left over from the first one. The list window has to come to the front first, because the opened texture window covers the same position.

For both textures the case pins down that exactly one more window opens and that its viewer shows the chosen texture. The caption is also compared for the first window; the names are plain ASCII, so widening them character by character is enough. The offset must be above 0 after the first selection and smaller again after the second. That shows that the helper really scrolled in both directions, without fixing exact offsets that depend on how many other textures exist.

The case rests on a new list starting at offset 0, so I check that where the list window's initial state is already tested, together with _Selection being -1. I include algorithm and string directly, since the case uses std::sort and std::to_string. The comment at the top and the one above SelectTexture need to mention scrolling too.

@@ -1,7 +1,11 @@
-// The texture debugger over a real Gui: its list window, the texture list, texture windows
-// opened and closed by clicks through the Gui's routing, the channel and row-order buttons,
-// and textures deleted while they are listed or shown.
+// The texture debugger over a real Gui: its list window, the texture list, also when it is
+// longer than its places, texture windows opened and closed by clicks through the Gui's
+// routing, the channel and row-order buttons, and textures deleted while they are listed
+// or shown.
 #include "GuiFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "devtools/TextureDebugger.h"
 #include "gui/GuiSelect.h"
@@ -56,12 +60,17 @@
         const renderer::GuiEventRect* window = pButton->_Father;
         Click(window->_X + pButton->_X + pButton->_Width / 2, window->_Y + 18 + pButton->_Y + pButton->_Height / 2);
     }
-    // Selects the list item of pTexture by a click on its row.
+    // Selects the list item of pTexture by a click on its row; a row out of sight is
+    // scrolled to the top of the list first.
     void SelectTexture(const Texture2D* pTexture) {
         renderer::GuiSelect* list = debugger->_List;
         for (size_t i = 0; i < debugger->_Textures.size(); ++i)
             if (debugger->_Textures[i]._Id == pTexture->_Id) {
                 const renderer::GuiEventRect* item = list->_Children[i];
+                if (!item->_Active) {
+                    list->_FirstVisible = static_cast<int>(i);
+                    list->UpdateLayout();
+                }
                 ASSERT_TRUE(item->_Active) << "row " << i << " is scrolled away";
                 Click(100 + list->_X + item->_X + 20, 318 + list->_Y + item->_Y + item->_Height / 2);
                 ASSERT_EQ(static_cast<int>(i), list->_Selection);
@@ -87,6 +96,8 @@
     EXPECT_EQ(L"Hide", debugger->_HideButton->_Caption);
     EXPECT_EQ(L"Update List", debugger->_UpdateButton->_Caption);
     EXPECT_EQ(490, debugger->_List->_Width);
+    EXPECT_EQ(0, debugger->_List->_FirstVisible);
+    EXPECT_EQ(-1, debugger->_List->_Selection);
 
     const size_t before = focus.size();
     Send("ShowTextureDebugger", nullptr);
@@ -194,6 +205,40 @@
     Frame();
 }
 
+// More textures than the list has places: an item stands for its own texture however far
+// the list is scrolled.
+TEST_F(TextureDebuggerTest, ScrolledRowsOpenTheirOwnTextures) {
+    renderer::GuiSelect* list = debugger->_List;
+    for (int i = 0; i <= list->_VisibleElements; ++i)
+        textures.push_back(Named(("row" + std::to_string(i)).c_str(), 4, 4));
+    // Ids given back earlier are reused: the list's order need not be that of creation.
+    std::sort(textures.begin(), textures.end(),
+              [](const std::unique_ptr<Texture2D>& pA, const std::unique_ptr<Texture2D>& pB) {
+                  return pA->_Id < pB->_Id;
+              });
+    const Texture2D* lowest = textures.front().get();
+    const Texture2D* highest = textures.back().get();
+    Send("TextureDebuggerUpdate", nullptr);
+    Send("ShowTextureDebugger", nullptr);
+
+    SelectTexture(highest);
+    const int scrolled = list->_FirstVisible;
+    EXPECT_GT(scrolled, 0);
+    ClickButton(debugger->_DebugButton);
+    ASSERT_EQ(1u, debugger->_Windows.size());
+    EXPECT_EQ(highest, debugger->_Windows[0]->_Viewer->GetTexture());
+    EXPECT_EQ(std::wstring(highest->_Name.begin(), highest->_Name.end()), debugger->_Windows[0]->_Window->_Caption);
+
+    // The update keeps the scroll offset, so the lowest row is now above the visible ones.
+    gui->BringToForeground(debugger->_Window);
+    ClickButton(debugger->_UpdateButton);
+    SelectTexture(lowest);
+    EXPECT_LT(list->_FirstVisible, scrolled);
+    ClickButton(debugger->_DebugButton);
+    ASSERT_EQ(2u, debugger->_Windows.size());
+    EXPECT_EQ(lowest, debugger->_Windows[1]->_Viewer->GetTexture());
+}
+
 // A texture deleted after the update is not opened; one deleted while its window is open
 // is no longer drawn.
 TEST_F(TextureDebuggerTest, DeletedTexturesAreNotUsed) {
